The clock in a host's window is laid out from the monitor under it, but a layout after start-up happens only when the host resizes the window. If the monitor's resolution, scale or logical density changes and the window keeps its size, the clock goes on with outdated screen figures and may stay too large, too small or wrongly a preview.

Lay the clock out anew once a change to the desktop's monitors has settled, including monitors added or removed and a new primary. While the desktop has no monitor, a clock already shown should stay until one is back, even if the window is resized.

The constructor gives the `settle_` timer one trigger, `host_.onResized`. Every layout after the first therefore depends on the host changing the window's size. `layOut` reads more than that size, though. It asks `monitorOf` which monitor lies under the window, passes that monitor's size to `hostLayout`, and takes a `ScreenInfo` from the monitor's screen. These inputs can change while the window stays exactly as it was, and then nothing restarts the timer.

Take a window of 1920 by 1080 device pixels that fills its monitor at a ratio of 1. The form is told of a 1920 by 1080 screen. If the user now sets that monitor's scale to 1.5, the device pixels are the same and the host has no reason to resize anything. With the present code the form keeps its 1920 by 1080 figures. Sizes are divided by the screen's ratio before the form gets them, so a fresh layout would give 1280 by 720. A preview has the same problem: it is laid out as high as the monitor, so a 320 by 180 window on a monitor 1080 pixels high gets 1920 by 1080, and should get 2560 by 1440 once the monitor is 1440 pixels high.

Qt already announces all of this. `QScreen::geometryChanged` covers a monitor that is moved or resized. The `devicePixelRatio` property has `physicalDotsPerInchChanged` as its notify signal, so the ratio is covered by connecting to that. `logicalDotsPerInchChanged` matters because the twips per pixel in `ScreenInfo` come from the logical density. On the application, `screenAdded` and `screenRemoved` report monitors coming and going. `primaryScreenChanged` matters because `layOut` falls back to `primaryScreenInfo()` when a monitor has no screen of its own. A screen that arrives later needs the same three connections, so the `screenAdded` handler makes them before it restarts the timer.

I restart the existing `settle_` timer and do not call `layOut` straight from the signals. Changing one monitor usually produces several signals in a row, and acting on the first would build a form from a half-changed desktop. With the 150 ms interval, signals at 0 and 40 ms lead to one layout at 190 ms. If the host also resizes its window in answer to the same change, that resize joins the same wait and no second form is built. The connections use the timer as their context object, so they end when the timer is destroyed and the destructor needs nothing new.

I considered rebuilding only when the monitor under the window is affected. Checking that inside a signal handler would look at the desktop in the middle of its change, and checking it after the wait would mean remembering the figures of the last layout. A monitor change is rare and a rebuild is what any resize already causes, so I accept that a change to a neighbouring monitor rebuilds the form too.

Following removals makes one case more likely: a layout while the desktop has no monitor. `monitorOf` then has nothing to choose from and probably returns a `Monitor` with an empty geometry. The present code has already reset the old form by that point and would lay out a new one against a monitor of no size, which could turn a silent preview into a clock that counts as full size. I therefore read the window and its monitor first, and return with the form untouched if the geometry is empty. The same return applies to a resize in that state, and the monitor that comes back starts the timer again. The check requires an existing `form_`, so the first layout proceeds as it does today.

Moving `form_.reset()` below those two reads keeps the rule that the old form is gone before its successor is made, since the making comes later in the function. The `ended_` check still comes first, so a monitor change after the end callback builds nothing. The comment beside that flag speaks of a resize timer, which is too narrow once monitors start it as well.

A test should count the forms made through the `MakeForm` callback. A burst of monitor signals within the interval should add exactly one form, told of the new screen figures. A change after the end should add none. A layout with no monitor should leave the existing form in place, and a screen added afterwards should replace it.

@@ -1,6 +1,7 @@
 /*
  * Runs a form inside a window that belongs to a host, building it anew whenever that window's size
- * has changed and settled. Each layout finds the monitor under the window, derives the screen the
+ * or the desktop's monitors have changed and settled. While there is no monitor, the form shown
+ * stays. Each layout finds the monitor under the window, derives the screen the
  * form is told of, then makes, hosts and runs a fresh form. Sizes from the host are in device
  * pixels and are divided by the screen's ratio before the form gets them. Once the end callback
  * has run, no further form is made.
@@ -23,8 +24,32 @@
 namespace rt {
 
 namespace {
-// How long the window's size must hold before the clock is laid out again.
+// How long the window's size and the monitors must hold before the clock is laid out again.
 constexpr int kSettleMs = 150;
+
+// Restarts `settle` at every change of the desktop's monitors that a layout depends on: one added,
+// removed, moved, resized or given another density, or another made the primary. The connections
+// end with the timer.
+void settleOnMonitorChange(QTimer& settle)
+{
+    const auto restart = [&settle] { settle.start(); };
+    const auto follow = [&settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle, restart);
+        // Also the notify signal of the device pixel ratio.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &settle, restart);
+        // The twips per pixel follow from the logical density.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle, restart);
+}
 }  // namespace
 
 HostLayout hostLayout(const QSize& window, const QSize& monitor)
@@ -37,7 +62,7 @@
     : host_(host), services_(std::move(services)), make_(std::move(make))
 {
     // The caller's callback is moved into the wrapper before the wrapper takes its place. The flag
-    // is set first, so a resize timer still pending finds it and builds nothing.
+    // is set first, so a settle timer still pending finds it and builds nothing.
     services_.end = [this, end = std::move(services_.end)] {
         ended_ = true;
         if (end)
@@ -49,6 +74,9 @@
     // Each resize restarts the timer, so a drag sending sizes every 20 ms causes one layout, 150
     // ms after the last.
     host_.onResized([this] { settle_.start(); });
+    // A monitor can change under a window that keeps its size. Both share the timer, so a host
+    // that resizes its window in answer still causes one layout.
+    settleOnMonitorChange(settle_);
     host_.onGone([this] { end(); });
 }
 
@@ -94,11 +122,15 @@
 {
     if (ended_)
         return;
+    const QRect window = host_.geometryOnRoot();
+    const Monitor monitor = monitorOf(window);
+    // With no monitor there is nothing to lay out for: the form shown stays, and the monitor that
+    // comes back starts the timer again.
+    if (form_ && monitor.geometry.isEmpty())
+        return;
     // The old form is destroyed before its successor is made, so two never share the host's
     // window.
     form_.reset();
-    const QRect window = host_.geometryOnRoot();
-    const Monitor monitor = monitorOf(window);
     const HostLayout layout = hostLayout(window.size(), monitor.geometry.size());
 
     ScreenInfo screen = monitor.screen ? screenInfo(monitor.screen) : primaryScreenInfo();
